The test for an empty selection checks that the magnified strip ends up blank and that the map carries no green frame, but at no point has it drawn a portion that would have to disappear. A strip that kept its old drawing would pass. The tests should catch an earlier portion that survives, both when the next selection is empty and when it is another valid portion, because users move from one to the other.

SansPortionLaCarteSeule calls SitesEnzyme with four selections that select nothing, then expects loupe to hold no commands and the map to hold no green Cadre. Each call in that loop is one that should draw nothing into loupe, and the fixture probably hands the test a box that has not been drawn in. The emptiness check therefore compares an empty list with an empty list. It would pass just as well if SitesEnzyme returned early and left loupe untouched. The green frame has the same weakness, since no pass of the loop ever asks for a frame that would have to go.

The contract in the header is stronger than that: a nombre below 1, or a debut outside the sequence, leaves loupe blank and draws the map alone. To test this, loupe and the map must show a portion just before the empty selection. I keep the present calls and run each selection twice, first on a blank strip and then after drawing 10 bases from position 2. Filling the strip once before the loop is not enough, because the first empty selection would clear it and the other three would again start from a blank box. Replacing the blank start altogether would drop a situation that the test covers today, so I keep both.

For the selection 0, 0, the present lines see zero commands in loupe before the call and zero after it, whether or not anything is cleared. With the strip filled first, loupe holds drawing commands and the map holds one green frame before the call, and both must be gone afterwards. I assert that starting state, because otherwise a failure to draw the first portion would make the check empty again. The two red cuts are still expected in both passes. As there are now eight passes, a trace with debut, nombre and the state of the strip tells which one failed.

The other half of the same question is a valid portion that follows another valid portion. I add a test that shows 10 bases from position 2 and then 5 bases from position 26. Two rows of 5 characters make 10 TextCmd entries, whereas a strip that piled its drawings up would hold 30. The start at 26 matters because it opens on the site GAATTC, so the letters differ from those at position 2. The map must hold a single frame, running from X(26) to X(31).

I do not compare the yellow band or the cuts in that new test. The portion ends inside the site, and how a band or a cut is drawn at that edge still has to be checked before a test fixes it. The expectations rest on the documented behaviour of SitesEnzyme, so the drawing code should need no change.

@@ -151,6 +151,27 @@
     EXPECT_DOUBLE_EQ(coupures[2].X2, 7 * banc::kLargeurCar);
 }
 
+TEST_F(Carte, LoupeRedessineeRemplaceLaPortion)
+{
+    std::string complement = kSequence;
+    Complement(complement);
+    SitesEnzyme(kSequence, complement, loupe, marques, boite, 2, 10);
+    // The second portion starts on the site at 26, so its letters differ from those at 2.
+    SitesEnzyme(kSequence, complement, loupe, marques, boite, 26, 5);
+
+    // Two rows of 5 characters; the 20 of the first portion would make 30.
+    auto textes = Commandes<TextCmd>(loupe);
+    ASSERT_EQ(textes.size(), 10u);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(textes[k].Texte, std::string(1, kSequence[26 + k]));
+        EXPECT_EQ(textes[5 + k].Texte, std::string(1, complement[26 + k]));
+    }
+    auto cadres = Lignes(boite, platform::vbGreen, LineCmd::Cadre);
+    ASSERT_EQ(cadres.size(), 1u);
+    EXPECT_DOUBLE_EQ(cadres[0].X1, X(26));
+    EXPECT_DOUBLE_EQ(cadres[0].X2, X(31));
+}
+
 TEST_F(Carte, LoupeRaccourcieEnFinDeSequence)
 {
     // From 35 only 5 of the 40 requested bases exist, which gives 2 * 5 = 10 characters and a
@@ -168,10 +189,20 @@
     // nothing, yet the map keeps its two cuts.
     for (auto [debut, nombre] : {std::pair{0, 0}, std::pair{0, -1}, std::pair{40, 5},
                                  std::pair{-3, 5}}) {
-        SitesEnzyme(kSequence, kSequence, loupe, marques, boite, debut, nombre);
-        EXPECT_TRUE(loupe.Drawing().Commandes.empty());
-        EXPECT_TRUE(Lignes(boite, platform::vbGreen, LineCmd::Cadre).empty());
-        EXPECT_EQ(Lignes(boite, platform::vbRed, LineCmd::Segment).size(), 2u);
+        // First on a blank strip, then on one that shows a portion, which has to go.
+        for (bool remplie : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "debut " << debut << ", nombre " << nombre
+                                            << ", remplie " << remplie);
+            if (remplie) {
+                SitesEnzyme(kSequence, kSequence, loupe, marques, boite, 2, 10);
+                ASSERT_FALSE(loupe.Drawing().Commandes.empty());
+                ASSERT_EQ(Lignes(boite, platform::vbGreen, LineCmd::Cadre).size(), 1u);
+            }
+            SitesEnzyme(kSequence, kSequence, loupe, marques, boite, debut, nombre);
+            EXPECT_TRUE(loupe.Drawing().Commandes.empty());
+            EXPECT_TRUE(Lignes(boite, platform::vbGreen, LineCmd::Cadre).empty());
+            EXPECT_EQ(Lignes(boite, platform::vbRed, LineCmd::Segment).size(), 2u);
+        }
     }
 }
 
